For a tracking result that contains mistakes, the tavo-eval tests only check that two runs agree with each other, that HOTA is below 0.99 and that IDSW is above zero. An evaluator that scores mistakes wrongly but consistently would pass. We want small tracks whose scores can be worked out by hand, checked to the printed precision: an id change, a gap in the track, stray boxes, and a COMBINED row over two sequences of different length. Checks on single scores should also say which score they mean instead of relying on column numbers.

The checks at the end of the combined-row test show the weakness well. The loop compares `combined[i]` with `concatenated[i]` for each numeric column, but both values come out of the same evaluator. If that evaluator counts an id switch twice, or divides by the wrong number of boxes, it does so on both sides and `EXPECT_NEAR` is satisfied.

The two checks that follow look at one row only, and they are bounds. HOTA has to be below 0.99 and IDSW has to be greater than 0. A HOTA of 0.5 passes where the right value is 0.7, and an IDSW of 2 passes where the right count is 1. The agreement check is worth keeping, because it covers a different property, but it cannot tell a right score from a consistently wrong one.

The random data from `sequenceLines` is not suited to closing this gap. Its boxes carry noise, its id changes fall where the generator puts them, and nobody can derive the expected HOTA on paper. Copying the current output into the test as golden values would be possible, but that would only freeze whatever the program prints today, including a mistake. I want expected values that a reader can recompute from a short comment.

So the inputs have to be tiny and free of geometric error. One target stands still, and each result box that belongs to it coincides with the truth box. The localisation scores LocA and MOTP are then 1, and each loss in another score can be traced to one cause. A helper, `stillTarget`, writes the lines for an id, an x position and an inclusive range of frames. Its lines have the same nine fields as the truth lines in `sequenceLines`, and I use them for truth and result alike.

The first result changes its id. The truth is target 1 on frames 1 to 10, and the result has id 7 on frames 1 to 6 and id 8 on frames 7 to 10. Detection is perfect, so DetA is 1. Each of the six boxes under id 7 has an association of 6/10 and each of the four under id 8 has 4/10, which averages to an AssA of 0.52. HOTA is the square root of that, 0.721110. One switch in ten truth boxes leaves MOTA at 0.9, and the identity scores IDF1, IDP and IDR are all 0.6.

The second result keeps id 7 but misses frames 5 to 7. Seven of ten boxes are found, so DetA, AssA, HOTA, MOTA and IDR are all 0.7, while IDP stays at 1 because no box is wrong. IDF1 is 14/17. The track resumes once, so Frag is 1, and IDSW must stay 0 because the id is the same after the gap. This distinguishes an interruption from an identity change, which a single bound on IDSW cannot do. With 70 % of its frames covered, the target counts as partly tracked, so PT is 1.

The third result follows the target exactly and adds two stray tracks far away, at x 200 and x 400. That makes 20 false boxes against 10 true ones, so MOTA is 1 - 20/10 = -1. I like having this one, since a negative MOTA is legitimate and easy to clamp by accident. DetA and IDP are 1/3, IDR is 1, IDF1 is 0.5 and HOTA is the root of 1/3, which is 0.577350.

The result ids are 7, 8 and 9 while the truth id is 1. That is deliberate. An evaluator must judge whether ids are consistent over time, not whether they equal the truth's numbers, and using different numbers pins this without a separate case.

The COMBINED row deserves known values of its own. The important question there is whether the evaluator pools boxes or averages the scores of the sequences, and the sequences must have different lengths for the two to give different MOTA and DetA values. I take the id change over 10 frames and a gap over 20 frames, with 14 boxes found. Pooled, that is 24 found boxes out of 30 and one switch, so DetA is 0.8 and MOTA is 1 - 7/30 = 0.766667. Averaging would give 0.85 and 0.8. AssA is (5.2 + 9.8) / 24 = 0.625, and HOTA is the root of 0.8 times 0.625, which is 0.707107.

These expectations should not be written against column numbers. The present checks read `combined[2]` and `[12]`, with a trailing comment to say which score is meant, and around a dozen such indices per row would be unreadable and easy to get wrong. `kColumns` already holds the header, so `score` can look a name up there. For "IDSW" it finds position 12 and for "HOTA" position 2, so the two existing checks read the same fields as before, now by name.

The lookup also handles a bad row better. When `csvRow` finds no matching line it records a failure and returns an empty vector, and indexing that with `[12]` is undefined behaviour. `score` stops at the end of the row, records a failure with the column's name and returns 0. The comment above `kColumns` that spells out the two indices loses its purpose, so it should describe the lookup instead.

The comparison itself belongs in the fixture beside `csvRow`. `expectScores` fetches the row, requires 20 fields and compares each named score with a tolerance of 1e-6. The values are printed with six decimals, so rounding accounts for at most 5e-7 and the tolerance hides no real difference. On a mismatch the message names the tracker, the sequence and the column, which is enough to redo the arithmetic.

I leave HOTA0, AUC, Prec20 and Success50 out of the expected lists. How the last three pick a result box when the id changes or the target is missed depends on conventions I would have to confirm in the evaluator first, and a guessed number is worse than none. The values I do list follow from the usual definitions of CLEAR MOT, the identity scores and HOTA, which the evaluator probably implements; a mismatch would need looking into rather than a wider tolerance.

The evaluator itself needs no change for this, and no existing check becomes weaker: HOTA below 0.99 and IDSW above 0 both stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the hand-worked scores as well.

@@ -1,6 +1,6 @@
 // tavo-eval run as a user runs it: the evaluator's folder layout, result
-// files against one ground truth, the CSV and plot, and the treatment of
-// faulty input.
+// files against one ground truth, the CSV and plot, scores worked out by
+// hand, and the treatment of faulty input.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +55,28 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The CSV header: 20 columns, where index 2 is HOTA and index 12 is IDSW.
+// The CSV header: 20 columns, two names and then the scores, which score() reads by column name.
 const char* const kColumns =
     "tracker,sequence,HOTA,DetA,AssA,LocA,HOTA0,IDF1,IDP,IDR,MOTA,MOTP,IDSW,MT,PT,ML,Frag,AUC,Prec20,Success50";
+
+// The number that a CSV row holds in `column`. An unknown column or a row too short for it is
+// recorded as a failure and gives 0.
+double score(const std::vector<std::string>& row, const std::string& column)
+{
+    const auto columns = split(kColumns, ',');
+    for (size_t i = 0; i < columns.size() && i < row.size(); ++i) {
+        if (columns[i] == column)
+            return std::stod(row[i]);
+    }
+    ADD_FAILURE() << "no column " << column << " in a row of " << row.size() << " fields";
+    return 0.0;
+}
+
+// A score worked out by hand, for the column it is printed in.
+struct Expected {
+    const char* column;
+    double value;
+};
 
 // A sequence of `ids` wandering targets; a tracker's result is a noisy copy
 // whose ids change now and then and which misses some boxes.
@@ -90,6 +109,16 @@
     return {truth.str(), result.str()};
 }
 
+// One target standing still at `x` on the frames `first` to `last`, both included. The lines serve
+// as truth and as result alike, so a result made of them has no localisation error.
+std::string stillTarget(int id, int x, int first, int last)
+{
+    std::ostringstream lines;
+    for (int f = first; f <= last; ++f)
+        lines << f << ',' << id << ',' << x << ",30,20,30,1,1,1\n";
+    return lines.str();
+}
+
 // Each test runs tavo-eval in a folder of its own, named after the test and emptied before it
 // starts.
 class EvalCommand : public ::testing::Test {
@@ -149,6 +178,17 @@
         // that follow.
         ADD_FAILURE() << "no row " << tracker << " " << sequence << " in " << csv;
         return {};
+    }
+
+    // Compares the named scores of one CSV row with values worked out by hand.
+    void expectScores(const std::string& csv, const std::string& tracker, const std::string& sequence,
+                      const std::vector<Expected>& expected) const
+    {
+        const auto row = csvRow(csv, tracker, sequence);
+        ASSERT_EQ(row.size(), 20u);
+        // Six printed decimals are off by at most 5e-7.
+        for (const Expected& e : expected)
+            EXPECT_NEAR(score(row, e.column), e.value, 1e-6) << tracker << " on " << sequence << " column " << e.column;
     }
 
     fs::path dir_;
@@ -194,10 +234,10 @@
         for (size_t i = 2; i < combined.size(); ++i)
             EXPECT_NEAR(std::stod(combined[i]), std::stod(concatenated[i]), printedPrecision)
                 << tracker << " column " << split(kColumns, ',')[i];
-        EXPECT_LT(std::stod(combined[2]), 0.99);  // HOTA: the results are not perfect
+        EXPECT_LT(score(combined, "HOTA"), 0.99);  // the results are not perfect
     }
     // A nonzero IDSW shows that the id changes in the results reached the evaluation.
-    EXPECT_GT(std::stoi(csvRow("folders.csv", "first", "COMBINED")[12]), 0);  // IDSW
+    EXPECT_GT(score(csvRow("folders.csv", "first", "COMBINED"), "IDSW"), 0);
 
     // Per tracker: the evaluator's two files, the combined row in both.
     const auto summary = split(readFile(path("trackers/first/summary.txt")), '\n');
@@ -240,6 +280,48 @@
     EXPECT_GT(plot.cols, plot.rows);  // two charts side by side
 }
 
+// One target on 10 frames. Result boxes on the target are exact and never carry the truth's id, so
+// each lost point comes from the one mistake the result makes.
+TEST_F(EvalCommand, EachMistakeCostsItsKnownScores)
+{
+    writeFile(path("truth.txt"), stillTarget(1, 40, 1, 10));
+    writeFile(path("switched.txt"), stillTarget(7, 40, 1, 6) + stillTarget(8, 40, 7, 10));
+    writeFile(path("gap.txt"), stillTarget(7, 40, 1, 4) + stillTarget(7, 40, 8, 10));
+    writeFile(path("strays.txt"),
+              stillTarget(7, 40, 1, 10) + stillTarget(8, 200, 1, 10) + stillTarget(9, 400, 1, 10));
+    const Outcome r = eval("--gt truth.txt switched.txt gap.txt strays.txt --csv scores.csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // AssA is (6 * 6/10 + 4 * 4/10) / 10 and HOTA its square root; MOTA loses 1 switch in 10 boxes.
+    expectScores("scores.csv", "switched", "truth",
+                 {{"HOTA", 0.721110}, {"DetA", 1.0}, {"AssA", 0.52}, {"LocA", 1.0}, {"IDF1", 0.6}, {"IDP", 0.6},
+                  {"IDR", 0.6}, {"MOTA", 0.9}, {"MOTP", 1.0}, {"IDSW", 1.0}, {"MT", 1.0}, {"Frag", 0.0}});
+    // 7 of 10 boxes under one id: IDF1 is 14/17, and the gap is a fragment but no switch.
+    expectScores("scores.csv", "gap", "truth",
+                 {{"HOTA", 0.7}, {"DetA", 0.7}, {"AssA", 0.7}, {"LocA", 1.0}, {"IDF1", 0.823529}, {"IDP", 1.0},
+                  {"IDR", 0.7}, {"MOTA", 0.7}, {"IDSW", 0.0}, {"MT", 0.0}, {"PT", 1.0}, {"Frag", 1.0}});
+    // 20 false boxes against 10 true ones: DetA is 10/30, and MOTA falls to 1 - 20/10.
+    expectScores("scores.csv", "strays", "truth",
+                 {{"HOTA", 0.577350}, {"DetA", 0.333333}, {"AssA", 1.0}, {"IDF1", 0.5}, {"IDP", 0.333333},
+                  {"IDR", 1.0}, {"MOTA", -1.0}, {"IDSW", 0.0}, {"MT", 1.0}, {"Frag", 0.0}});
+}
+
+// Sequences of different length: averaging their scores would give DetA 0.85 and MOTA 0.8.
+TEST_F(EvalCommand, CombinedRowPoolsTheBoxesOfItsSequences)
+{
+    addSequence("SWITCHED", 10, stillTarget(1, 40, 1, 10));
+    addSequence("GAP", 20, stillTarget(1, 40, 1, 20));
+    addResult("mixed", "SWITCHED", stillTarget(7, 40, 1, 6) + stillTarget(8, 40, 7, 10));
+    addResult("mixed", "GAP", stillTarget(7, 40, 1, 6) + stillTarget(7, 40, 13, 20));
+    writeFile(path("seqmap.txt"), "name\nSWITCHED\nGAP\n");
+    const Outcome r = eval("--gt-folder gt --trackers-folder trackers --seqmap seqmap.txt --csv pooled.csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 24 of 30 boxes found, 1 switch, 20 boxes under the right identity; AssA is (5.2 + 9.8) / 24.
+    expectScores("pooled.csv", "mixed", "COMBINED",
+                 {{"HOTA", 0.707107}, {"DetA", 0.8}, {"AssA", 0.625}, {"IDF1", 0.740741}, {"IDP", 0.833333},
+                  {"IDR", 0.666667}, {"MOTA", 0.766667}, {"IDSW", 1.0}, {"MT", 1.0}, {"PT", 1.0}, {"Frag", 1.0}});
+}
+
 TEST_F(EvalCommand, FaultyInputIsReportedNotScored)
 {
     writeFile(path("truth.txt"), "1,1,0,0,10,10,1\n2,1,0,0,10,10,1\n");
